When headings are removed or retitled in place and the caret ends up above the first remaining heading, the outline sidebar's breadcrumb keeps showing the titles of the section the caret used to be in. It should be empty then, so that it never names a section the caret is not in.

After headings change in place, `placeCursorAfterRetitle` resets `breadcrumbHeading` and calls `placeCursor`, relying on the reset to make the two headings differ. That works when the caret is under a heading, because an index never equals an empty optional. When the caret is above every heading, however, the looked-up `heading` is empty too. The comparison then gives `samePath` as true, the block that assigns `breadcrumbPath` is skipped, and the old titles survive. The reset uses the same value that means "no heading", so the two cases cannot be told apart.

Take an outline with "Intro" at offset 10 and "Usage" at offset 30, and the caret at 12. The path is "Intro". If "Intro" is removed in place and "Usage" stays at 30, no heading starts at or before 12. At present `currentSectionID` becomes empty but `breadcrumbPath` still holds "Intro", and it stays that way while the caret moves about above "Usage", since empty equals empty each time. With the new behaviour the path becomes an empty list. If "Intro" is instead retitled to "Overview" and the caret stays under it, both versions give "Overview".

I let `placeCursor` settle the heading first and then read the path unconditionally for whatever heading it left, none included. Clearing `breadcrumbPath` along with the reset would also work, but it keeps the trick of forgetting the index to force a comparison to fail, which is what hides this case. Always rebuilding the path inside `placeCursor` would be wrong, because plain caret moves and typing above a heading are meant to skip that work. The cost is that the path is read twice when the heading also changes. That should be cheap, as a path only runs from the top level down to one heading. Both functions need the same rule for an empty heading, so a small helper holds it.

The boolean that `placeCursor` returns keeps its meaning, and `placeCursorAfterRetitle` ignores it as before. A test should derive a state with the caret under the first heading, remove that heading in place so that the caret is above the rest, and expect an empty `breadcrumbText()` as well as no current section. A second check should keep the caret under a retitled heading with an unchanged index and expect the new title.

@@ -36,6 +36,11 @@
 // level show their children.
 constexpr int defaultExpandedLevel = 2;
 
+// The titles down to the heading; empty without one, as when the cursor is above them all.
+QStringList pathTo(const TocOutline& outline, const std::optional<TocOutline::Index>& heading) {
+    return heading ? outline.path(*heading) : QStringList();
+}
+
 // Preview mode uses its top offset only once there is one; until then the caret decides. cursor()
 // makes the same choice from the live tab, and the two must agree, or the section would jump
 // between a derived and a patched state.
@@ -88,10 +93,10 @@
 }
 
 // A retitled heading can keep its index, so comparing indexes alone would keep the old titles.
-// With the index forgotten, a cursor under a heading reads its path anew.
+// The path is therefore read anew in any case, also when the cursor is left above every heading.
 void TocSidebarState::placeCursorAfterRetitle(std::uint64_t cursor) {
-    breadcrumbHeading.reset();
     placeCursor(cursor);
+    breadcrumbPath = pathTo(*whole, breadcrumbHeading);
 }
 
 // Needs both outlines set, so callers check for TocBody::outline first. The id comes from the
@@ -104,7 +109,7 @@
     }
     const std::optional<TocOutline::Index> heading = whole->at(cursor);
     // Compares headings rather than ids: typing above a heading changes its id but not its titles,
-    // so the path need not be built again.
+    // so the path need not be built again. New titles are left to placeCursorAfterRetitle().
     const bool samePath = heading == breadcrumbHeading;
     if (current == currentSectionID && samePath) {
         return false;
@@ -112,7 +117,7 @@
     currentSectionID = std::move(current);
     if (!samePath) {
         breadcrumbHeading = heading;
-        breadcrumbPath = heading ? whole->path(*heading) : QStringList();
+        breadcrumbPath = pathTo(*whole, heading);
     }
     return true;
 }
